In the ComparisonRuns game test, each run over a member prints one total for all five turns. The tests' weights overlap once they are summed, and the total does not say in which turn a test passed. The threaded and the plain loop can therefore decide comparisons differently and still print the same number, so the test passes. The output should show which tests passed in which turn, so that any such difference fails. The expected results for 3 should be that precise too, and -0 and the int64 past 2^53 should get expected results as well.

The assembly that Tests() builds sets c to 0 once, goes through five turns of the counter i, and prints c after the loop. In each turn a test that passes adds its weight, which is 1, 2, 4, 8 or 16. Those weights work as bits only if each is added at most once before c is printed. Here each can be added up to five times, so c is a plain weighted sum and different sets of passing tests can give the same number.

For a member of 3 the total is 99: five passes of weight 1, three of weight 2, four of weight 4, five of weight 8 and two of weight 16. If a loop wrongly failed x > 2.5 in two turns and wrongly let the weight 2 test pass in one more, it would lose 2 and gain 2, and still print 99. ExpectSameLinesInBothLoops compares the printed lines of the two loops, and it cannot object to a difference that never reaches a line.

A single mistake can hide as well, because the total says nothing about the turn. Take a member of 2 and the test that adds 2 when x <= i is false. It passes for i = 0 and i = 1. If one loop evaluated that comparison as >=, the test would pass for i = 3 and i = 4 instead. Both cases are two passes and add 4, so the printed line is identical. A mixed-up comparison kind or operand order is just what a test of compare-and-branch should catch, so I treat this as a fault in the test's logic.

One remedy is to space the weights further apart, for example as powers of 8. That would separate the five counts, but the member of 2 would still slip through, since the number of passes is the same. Another is to multiply c by 32 at the start of each turn, which keeps every outcome in one number. That makes values in the millions, hard to read in a failure, and it rests on how large reals are printed. Resetting c in each turn and printing it at the end of the turn needs neither. The weights become real bits, and each line is a number from 0 to 31.

With that, a member of 3 prints 31, 31, 15, 9 and 13. These add up to the old 99, so the new expectation contains the old one and is stricter. For the member of 2, the correct lines are 22, 22, 0, 4 and 4, while the loop with the swapped comparison would print 20, 20, 0, 6 and 6. The two outputs now differ in four of the five lines.

The reset has to come right after the body label, so that it runs in each turn, and the print has to come after the last test's label, so that it is reached whether or not that test adds its bit. The counter is advanced after the print. Show drops the call's result, so the stack is level when the loop branches back. The two locals the game declares are still enough, because c and i remain the only ones. The nine runs now give 45 lines, so the size check has to follow, and a small helper that picks out the five lines of one run keeps the expectations readable.

Beyond 3, I want fixed results where ordinary arithmetic settles them. The value -0 equals the counter only at i = 0 and is never above 2.5, which gives 16, 20, 4, 4 and 4. The int64 9007199254740993 is greater than every number it meets, which gives 23, 23, 7, 7 and 7. These also protect against both loops being wrong in the same way, which comparing the loops with each other cannot detect.

I leave the NaN, the infinity, the string and the bool without fixed numbers. Their results depend on the language's own comparison rules, which still have to be checked before I write them down. They gain from the change all the same, because any turn in which the two loops disagree about them now shows up as a differing line.

@@ -23,23 +23,38 @@
 
 int g_loop = 0;
 
+using Lines = std::vector<std::string>;
+
+// The turns of the loop in Tests(), each printing one line.
+constexpr int kTurns = 5;
+
+// The lines printed by one of the game's runs of Tests() (0 the first), one per turn.
+Lines TurnsOf(const Lines& lines, int run) {
+    const auto first = lines.begin() + run * kTurns;
+    return Lines(first, first + kTurns);
+}
+
 // c += bit
 std::string Add(int bit) { return Local("c") + "pushi " + std::to_string(bit) + "\nadd.i.v\npop.v.v local.c\n"; }
 
 // Five turns of tests on self.x (against a double constant, the counter both ways round, an int32
-// constant) and on an operator's result, each adding its bit to c when it passes; c printed.
+// constant) and on an operator's result. c starts every turn at 0, each test that passes adds its
+// bit, and c is printed at the end of the turn: a line tells exactly which tests passed in which
+// turn, where a sum over the turns could be the same for different outcomes.
 std::string Tests() {
     const std::string n = std::to_string(g_loop++);
     const std::string l = "_" + n;
-    std::string s = SetLocal("c", Num(0)) + SetLocal("i", Num(0)) + "b test" + n + "\nbody" + n + ":\n";
+    std::string s = SetLocal("i", Num(0)) + "b test" + n + "\nbody" + n + ":\n";
+    s += SetLocal("c", Num(0));
     s += "push.v self.x\npush.d 2.5\ncmp.d.v gt\nbf a" + l + "\n" + Add(1) + "a" + l + ":\n";
     s += "push.v self.x\n" + Local("i") + "cmp.v.v le\nbt b" + l + "\n" + Add(2) + "b" + l + ":\n";
     s += Local("i") + "push.v self.x\ncmp.v.v ne\nbf c" + l + "\n" + Add(4) + "c" + l + ":\n";
     s += "push.v self.x\npushi 3\ncmp.i.v eq\nbf d" + l + "\n" + Add(8) + "d" + l + ":\n";
     s += Local("i") + Local("i") + "add.v.v\npushi 4\ncmp.i.v ge\nbt e" + l + "\n" + Add(16) + "e" + l + ":\n";
+    s += Show(Local("c"));
     s += Local("i") + "pushi 1\nadd.i.v\npop.v.v local.i\ntest" + n + ":\n" + Local("i") + "push.d 4.5\ncmp.d.v lt\nbt body" + n +
          "\n";
-    return s + Show(Local("c"));
+    return s;
 }
 
 std::string Game() {
@@ -62,9 +77,15 @@
     kit::Package game = games::SingleRoomGame(Game());
     game.code[0].locals = 2;
     const std::vector<std::string> lines = games::ExpectSameLinesInBothLoops(game, "runs begin", "runs end");
-    ASSERT_EQ(lines.size(), 9u) << testing::PrintToString(lines);
-    // x = 3: 5 turns of x > 2.5, 3 of !(x <= i), 4 of i != x, 5 of x == 3, 2 of !(i + i >= 4).
-    EXPECT_EQ(lines[0], "99");
+    ASSERT_EQ(lines.size(), size_t(9 * kTurns)) << testing::PrintToString(lines);
+    // The bits: 1 x > 2.5, 2 !(x <= i), 4 i != x, 8 x == 3, 16 !(i + i >= 4), for i = 0 ... 4.
+    // The last one passes in the first two turns, whatever x is.
+    // x = 3: 1 and 8 in every turn, 2 while i < 3, 4 but for i = 3.
+    EXPECT_EQ(TurnsOf(lines, 0), (Lines{"31", "31", "15", "9", "13"}));
+    // x = -0: equal to the counter's 0, so 4 from i = 1 on; never 1, 2 or 8.
+    EXPECT_EQ(TurnsOf(lines, 1), (Lines{"16", "20", "4", "4", "4"}));
+    // x = 9007199254740993 (int64): above everything it meets, so 1, 2 and 4 in every turn.
+    EXPECT_EQ(TurnsOf(lines, 4), (Lines{"23", "23", "7", "7", "7"}));
 }
 
 }  // namespace
